In the knock-out tree, the side texts of the extended boxes and the winner captions follow the same placement: one text above a horizontal line, one below it, with the same margins. That placement is written out separately in both drawing routines, so a spacing change made in one can easily miss the other. State it once for these two, with the drawn output exactly as it is today.

DrawNodeExtended and DrawWinnerCaption both write a pair of texts around a horizontal stroke. Each derives an inner width by taking 2 * kTextOffsetX off the stroke's length, measures the upper text, and calls DrawTextLine twice with an empty right text. The upper call uses the line's y minus the text height and kTextOffsetY, and the lower one uses y + kTextOffsetY + 1. The two routines even write the upper position with its terms in a different order, so a reader has to work out that they agree. Nothing is drawn wrongly today. The weakness is that the winner caption continues the look of the boxes, yet its spacing is maintained on its own.

I put the rule into a file-local function, DrawTextsAtLine, which takes the left end of the line, its y, its full length and the two texts. Taking the full length rather than an already reduced width matters, because otherwise both callers would still have to repeat the horizontal margin. A private member function would also work, but it needs a declaration in the class for something that uses no state of the renderer. DrawTextLine is public and static, and the offsets are public constants, so a free function can reach everything it needs. I keep DrawTextLine as the primitive, since its fitting and right-aligned text are a separate concern from the placement around a line.

Take a winner caption at x = 0, y = 100 with a column width of 200, on a canvas whose texts are 14 high. With kTextOffsetX at 7 and kTextOffsetY at 5, the present lines give a width of 186, the winner's name at (7, 81) and the score at (7, 106). The new function gets 0, 100 and 200 and computes the same three results. For an extended box with left = 20, right = 220 and a side line at y = 80, the present lines put the name at (27, 61) and the detail at (27, 86), both within a width of 186. Passing right - left, which is 200, gives the same positions and width.

The conditions stay with the callers. The extended box still skips a side that is neither filled nor deepest and has no detail, and the caption still writes texts only when GetWinnerText succeeds. The score also keeps its status test, because that decides what is written and not where. An empty lower text still goes through DrawTextLine as before. The one shift in order is that the score string is now fetched before the name is drawn. GetWinnerScoreText is a const query, so this should not affect the drawing, and the name is still drawn before the score.

A test should pin the text positions on a recording canvas for an extended box with a detail and for a decided match's winner caption, including the case where a long name has to be shortened. The expected coordinates must hold both before and after the change, since this is purely a restructuring.

@@ -110,6 +110,19 @@
   // as "A; B".
   for (const std::string& club : clubs) text += (text.empty() ? "" : "; ") + club;
   return text;
+}
+
+// Writes one text above and one below the horizontal line that starts at (left, lineY) and is
+// lineWidth long. kTextOffsetX is kept free at both ends of the line and kTextOffsetY between the
+// line and each text; DrawTextLine fits the texts into what remains of the width.
+void DrawTextsAtLine(CTreeCanvas& canvas, int left, int lineY, int lineWidth,
+                     const std::string& above, const std::string& below) {
+  const int x = left + CTreeRender::kTextOffsetX;
+  const int width = lineWidth - 2 * CTreeRender::kTextOffsetX;
+  const int aboveHeight = canvas.GetTextExtent(above).height;
+  CTreeRender::DrawTextLine(canvas, x, lineY - CTreeRender::kTextOffsetY - aboveHeight, width,
+                            above, {});
+  CTreeRender::DrawTextLine(canvas, x, lineY + CTreeRender::kTextOffsetY + 1, width, below, {});
 }
 
 }  // namespace
@@ -599,15 +612,11 @@
   canvas.SetPen(s[0], 1);
   canvas.DrawRectangle(left, top, right, bottom);
   canvas.SetPen(s[1], 2);
-  const int width = right - left - 2 * kTextOffsetX;
   const int lines[2] = {y0, y1};
   for (int side = 0; side < 2; ++side) {
     const std::string detail = record.GetSideDetail(side);
     if (!(record.IsSlotFilled(side) || record.deepest || !detail.empty())) continue;
-    const std::string name = record.GetPlayerText(side);
-    const int th = canvas.GetTextExtent(name).height;
-    DrawTextLine(canvas, left + kTextOffsetX, lines[side] - th - kTextOffsetY, width, name, {});
-    DrawTextLine(canvas, left + kTextOffsetX, lines[side] + kTextOffsetY + 1, width, detail, {});
+    DrawTextsAtLine(canvas, left, lines[side], right - left, record.GetPlayerText(side), detail);
   }
   if (const CTMatch* m = record.node != nullptr ? record.node->GetMatch() : nullptr) {
     const std::string logistics = m->GetLogisticsText(false, false);
@@ -640,12 +649,9 @@
   canvas.SetPen(s[1], 2);
   std::string winner;
   if (record.GetWinnerText(winner)) {
-    const int width = m_columnWidth - 2 * kTextOffsetX;
-    const int th = canvas.GetTextExtent(winner).height;
-    DrawTextLine(canvas, x + kTextOffsetX, y - kTextOffsetY - th, width, winner, {});
     const CTMatch* m = record.node->GetMatch();
     const std::string score = m->GetStatus() > 3 ? m->GetWinnerScoreText() : std::string();
-    DrawTextLine(canvas, x + kTextOffsetX, y + kTextOffsetY + 1, width, score, {});
+    DrawTextsAtLine(canvas, x, y, m_columnWidth, winner, score);
   }
   canvas.DrawLine(x, y, x + m_columnWidth, y);
 }
